Changing a microphone setting again while an earlier choice still waits to be sent goes wrong in two ways. Before the headset has answered its setup, each choice queues its own report, so outdated values are sent one after another ahead of the one the user wants. Once the headset has answered, a new choice is written at once, but an older value still in the queue follows it and undoes it. The last value chosen for the light or the mute notification should be the one that the headset ends up with, and values it has replaced should no longer be sent.

All microphone settings pass through admitSetting, which looks at m_headsetAnswered only. If it is false, the report is appended to m_settingsQueue; if it is true, the report is written immediately. Neither branch looks at what the queue already holds. The microphone model calls the setters directly, so a user who clicks through the choices produces one report per click.

The first consequence is waste. The queues are paced: a report goes out per completed write, 100 ms after the completion. Suppose the user picks light Setting2, Setting3 and Setting2 again before the headset answers. Today the queue receives three light reports, which take three pacing steps, and the headset shows one value that nobody wants any more. With the new lines the first choice is appended and the next two overwrite it in place, so one light report carrying Setting2 goes out.

The second consequence is a wrong final state. The answer can arrive while m_settingsQueue is still draining, because the queue empties one report at a time. Suppose notification Setting2 is waiting, m_headsetAnswered has become true, and the user picks Setting1. Today Setting1 is written at once and the waiting Setting2 report follows on a later timer. The headset then ends on Setting2, although the setter has stored Setting1 in m_micNotification. With the new lines the waiting report is removed first, Setting1 is written, and no older notification value is left to follow it.

Both cases need the same question answered: does the queue already hold a report for this setting? The command byte identifies the setting, since outputReport puts the command at index 1 and the value at index 2. A small helper in the anonymous namespace can compare that byte and return the position or NotWaiting. I give the index a name, CommandIndex, and use it in outputReport too, so that the place where the byte is written and the place where it is read cannot drift apart. The helper can stop at the first match, because admitSetting then never lets a second report with the same command into the queue.

The obvious alternative for the answered case is to send every setting through the queue as long as the queue is not empty. That would also keep the order right, but it delays a setting that can be written now. Worse, the comment at the top says that a lost completion stalls the queues until the next completion of any write. A direct write provides such a completion, so today a new setting can set a stalled queue moving again. If the new setting only joined the queue, it would be stuck with the rest. Removing the old report and writing the new one directly keeps that property.

A missing transport needs care. If m_headsetAnswered is still true but m_hidTransport is null, a direct write probably has no effect, since write appears to guard against that. Removing the waiting report in that state would lose both the old value and the new one. So the direct path requires both the answer and a transport. Otherwise a waiting report is replaced in place, and the latest value stays in the queue for whenever it drains. If the headset has answered, there is no transport and nothing is waiting, the setting is dropped. I believe that matches the present result, and I do not want to start queuing in that state here.

Before the answer I prefer replacing in place to removing and appending. If light Setting2 and notification Setting2 are waiting and the user picks light Setting3, the queue becomes light Setting3 followed by notification Setting2. The light keeps its turn however often it changes, and the notification report is untouched because its command differs. The two settings have separate commands, so I see no reason for their relative order to matter to the headset.

Removing a report has one side effect on the timer. onWriteComplete checks that a queue is non-empty and then starts a single shot, so a setting written directly in the meantime can leave nothing for that timer to send. The same can already happen when stop() empties the queues, so onWriteTimer should cope with empty queues, and I only record the possibility in a comment there. The comment at the top of the file also needs a paragraph, since it describes how the queues behave.

No signature changes, and a first choice before the answer is still appended behind the setup reports. What a caller can notice is that fewer reports reach the transport when a setting changes while an earlier one waits. After the answer, with a transport attached and nothing waiting for that command, the report is written at once as it is today.

Tests should use a fake transport that records its writes. One should choose three lights before the answer and expect a single light report with the last value. Another should leave a notification waiting, deliver the answer, choose the other notification, and expect that one immediately with no later notification report. A third should mix both settings and check that changing the light leaves the queued notification alone. The case with the transport detached deserves a test as well, once it is checked how detaching treats m_headsetAnswered.

@@ -3,6 +3,10 @@
 // Queued reports go out one per completed write, each 100 ms after the completion; a report is
 // taken off its queue before it is written and never put back, so a lost completion stalls the
 // queues until the next completion of any write, or until stop() empties them.
+//
+// Each microphone setting waits in the settings queue at most once, with the value chosen last:
+// a newer choice takes the place of the waiting report or, when it can be written at once,
+// removes it. An older value therefore never follows a newer one to the headset.
 #include "cQ71Device.h"
 
 #include "HeadsetReport.h"
@@ -17,13 +21,28 @@
 constexpr int WriteCookie = -1;
 constexpr int PacingMs = 100;
 
+// Where an output report carries its command.
+constexpr int CommandIndex = 1;
+
+constexpr int NotWaiting = -1;
+
+// The position in `queue` of the report with the same command as `report`, or NotWaiting.
+int waitingIndex(const QList<QByteArray> &queue, const QByteArray &report)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).at(CommandIndex) == report.at(CommandIndex))
+            return i;
+    }
+    return NotWaiting;
+}
+
 } // namespace
 
 QByteArray cQ71Device::outputReport(quint8 command, quint8 value)
 {
     QByteArray report(ReportLength, '\0');
     report[0] = char(OutputReportId);
-    report[1] = char(command);
+    report[CommandIndex] = char(command);
     report[2] = char(value);
     return report;
 }
@@ -53,6 +72,8 @@
     Q_UNUSED(cookie);
     if (m_startupQueue.isEmpty() && m_settingsQueue.isEmpty())
         return;
+    // The timer may find nothing left to write: a newer setting written at once removes the
+    // waiting one, and stop() empties the queues.
     QTimer::singleShot(PacingMs, this, SLOT(onWriteTimer()));
 }
 
@@ -102,11 +123,25 @@
 
 void cQ71Device::admitSetting(const QByteArray &report)
 {
+    const int waiting = waitingIndex(m_settingsQueue, report);
+
+    if (m_headsetAnswered && m_hidTransport) {
+        // An older value still in the queue would go out after this one and undo it.
+        if (waiting != NotWaiting)
+            m_settingsQueue.removeAt(waiting);
+        write(report);
+        return;
+    }
+
+    // The newer value takes over the older one's turn; the other setting keeps its own.
+    if (waiting != NotWaiting) {
+        m_settingsQueue.replace(waiting, report);
+        return;
+    }
+
     // Until the headset has answered a setup it would lose settings, so they wait behind the
-    // setup reports.
-    if (m_headsetAnswered)
-        write(report);
-    else
+    // setup reports. After an answer, a setting without a transport to take it is dropped.
+    if (!m_headsetAnswered)
         m_settingsQueue.append(report);
 }
 
